`DownloadWithValidation` takes a context, but it does not consult it while it checks the SHA-1 of a file already on disk, or while it reads the content back for decoding. With a large file or a slow disk, a cancelled call keeps working to the end of the file. Ending the context should stop both steps once more than 256 KiB has to be read, with an error that still identifies cancellation or an expired deadline. A file whose check was stopped must stay on disk. Smaller files, `HashFile` and `FileHolds` should behave as they do today.

Once it knows that the digest is not zero, `DownloadWithValidation` runs `if (!FileHolds(path, sha1))`, and `FileHolds` has no context parameter. The hash loop behind it leaves only on a read error or at `if (got == 0) break;`. Once the check has started, a cancelled context or an expired deadline therefore cannot shorten it. The later `fread` loop, which fills `content` for decoding, has the same property: its only condition is that `fread` returns more than zero bytes.

The consequence is more than wasted time. `FileHolds` answers with a plain bool, so a cancelled call that finds a mismatch goes on to `Refetch`. `Refetch` is documented to remove whatever lies at `path` on failure, including a file that was there before the call. A stop in the middle of the check therefore needs an outcome of its own, neither "matches" nor "does not match".

The direct approach would be a context parameter on `HashFile` and `FileHolds`. Both are declared in the header and are called elsewhere without a context: the scheduler calls `HashFile(task.path)`, and the vanilla code calls `FileHolds` on a joined path. I keep both signatures and move the loop into an internal function, `HashWithin`, which takes a `const Context*`. `HashFile` becomes a call with `nullptr`, so its callers keep a hash that always runs to the end.

The yes or no also moves into an internal function, `Holds`, which returns `Result<bool>`. It fails only if the context ended before the hash was complete. Every other failure keeps its present treatment: the existence check, the log line "unable to read file: {}" and the answer false. `FileHolds` passes no context, so the failing case cannot occur there, and `value_or(false)` only turns the result back into a bool.

`Holds` has to tell a stopped hash from an unreadable file. The payload markers `Canceled` and `DeadlineExceeded` already exist for the two ways a context ends, and `Error::Is` finds them through any number of wrapping layers. I test for these two instead of inventing a third marker. The system-call errors from open, stat and read should not carry either of them, so they still take the logging path.

A single test of the context at the top of `DownloadWithValidation` would be shorter, but it solves the wrong problem. It would not notice a cancellation that arrives during a long hash. It would also refuse a small file that is already right, which currently succeeds even under an ended context because the check never looks at the context. I want the test between blocks, and only when there is substantial work left.

For the hash, the test sits just after the end-of-file break and applies only when `hashed.bytes` is above zero. At that point at least one earlier block has been hashed and another one has arrived. A file that fits one read never reaches the test, and a file whose last block has been hashed leaves through the break first. A finished digest is therefore never thrown away because the context ended a moment too late.

Take a file of 614400 bytes with a context that is cancelled while the first block is being hashed. The reads return 262144, 262144 and 90112 bytes. Under the present lines all three are hashed, and a match leads on to decoding or to success. Under the new lines the second read finds `hashed.bytes` at 262144, the context reports its end, the descriptor is closed, and the call returns "unable to check <path>: " followed by the context's own text. The file is neither removed nor fetched again.

Now take a file of exactly 262144 bytes under the same cancelled context. The first read takes all of it while `hashed.bytes` is still zero, so no test happens. The second read returns 0 and the loop ends normally, so the result is the same as today. One byte more is enough to make the second read return data and reach the test.

The read back uses blocks of `64 * 1024` bytes, so testing after its first block would give it a different bound from the hash. A file of 100 KiB would pass the check and then be refused while being read. I compare `content.size()` with `kHashRead` instead. With 262144 bytes the fourth block arrives when `content` holds 196608 bytes, so no test happens; only a fifth block triggers it. Both steps then follow one rule.

When the read back stops, the loop is left by a break, not by a return, so the existing `ferror` and `fclose` handling still runs and the stream is not leaked. The break does not set the stream's error flag, so `readFailed` stays false unless a real read error occurred. The stop error is returned after the `readFailed` branch and before decoding, so a partial `content` never reaches the JSON parser. The file itself stays, since its digest has already been confirmed.

Both stops go through one helper, `StillWanted`, which asks `Context::Err`. I prefer that to the stop token, because `Err` reports a passed deadline as well as a cancellation. The helper wraps the context's error, so a caller can still ask for `Canceled` or `DeadlineExceeded`, and the text names the path and the step. One call per 256 KiB block, or per 64 KiB block when reading back, should cost next to nothing beside the I/O.

One behaviour stays on purpose. If the check completes and finds a mismatch, `Refetch` is still called even when the context has ended, and its documented removal applies. The file is then known to be wrong, and keeping it under the final name would go against what `Refetch` promises. Only a check that did not finish leaves the question open, and only then is the file left alone. The opening comment says that `DownloadWithValidation` asks `FileHolds`, so it has to change too.

Tests should use a file larger than 262144 bytes with its correct digest and an already cancelled context. They should expect an error for which `Is<Canceled>()` holds, and the file must still exist with its content. The same setup with a past deadline should give `DeadlineExceeded`. A small matching file under a cancelled context should still succeed and be decoded, and `FileHolds` on the large file should return true. Stopping only the read back is harder to arrange, because the context has to end after the hash has finished; a downloader that cancels the context after writing its last byte might do it, provided the fetch still counts as successful, which has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Hashes files and keeps downloads in step with their SHA-1. HashFile does the reading, and
- * FileSha1 and FileHolds reduce its result to a digest and to a yes or no. DownloadWithValidation
- * asks FileHolds first, goes to the network through Refetch only on a mismatch, and then decodes
- * the file if the caller wants its content.
+ * Hashes files and keeps downloads in step with their SHA-1. HashWithin does the reading for
+ * HashFile, and FileSha1 and FileHolds reduce the result to a digest and to a yes or no.
+ * DownloadWithValidation checks the file first, goes to the network through Refetch only on a
+ * mismatch, and then decodes the file if the caller wants its content. Its check and its read back
+ * stop when the context ends, but only for a file larger than kHashRead (256 KiB): a smaller one
+ * is finished sooner than it is worth giving up.
  */
 #include "net/download.hpp"
 
@@ -40,9 +42,19 @@
 // Read-ahead advice pays only for files larger than one read.
 constexpr std::int64_t kAdviseFrom = static_cast<std::int64_t>(kHashRead);
 
-}  // namespace
-
-Result<HashedFile> HashFile(const std::string& path) {
+// Fails once `ctx` has ended; a null `ctx` never ends. `step` names the work that stops, for the
+// text of the error. The context's own error is wrapped, so callers still find Canceled or
+// DeadlineExceeded in it.
+Result<> StillWanted(const Context* ctx, std::string_view step, const std::string& path) {
+  if (ctx == nullptr) return {};
+  auto live = ctx->Err();
+  if (live) return {};
+  return Fail(Wrap(live.error(), "unable to {} {}: {}", step, path, live.error()));
+}
+
+// HashFile, given up between two blocks when `ctx` ends. With a null `ctx` it always runs to the
+// end of the file.
+Result<HashedFile> HashWithin(const std::string& path, const Context* ctx) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
@@ -81,6 +93,14 @@
       return Fail(std::move(error));
     }
     if (got == 0) break;
+    // Asked only when data follows an earlier block, so a file that fits one read is always
+    // finished, and a digest that is already complete is never thrown away.
+    if (hashed.bytes > 0) {
+      if (auto wanted = StillWanted(ctx, "check", path); !wanted) {
+        closeFile();
+        return Fail(wanted.error());
+      }
+    }
     hasher.Update(std::string_view(buffer, static_cast<std::size_t>(got)));
     // Counts what was really read, which can differ from the stamp's size if the file changes
     // meanwhile.
@@ -91,6 +111,27 @@
   return hashed;
 }
 
+// Whether the file at `path` has the digest `sha1`. Fails only when `ctx` ended before the whole
+// file was hashed, because the question is then still open.
+Result<bool> Holds(const std::string& path, const Sha1Digest& sha1, const Context* ctx) {
+  auto hashed = HashWithin(path, ctx);
+  if (hashed) return hashed->digest == sha1;
+  const Error& error = hashed.error();
+  if (error.Is<Canceled>() || error.Is<DeadlineExceeded>()) return Fail(error);
+  // A file that is not there yet is the normal case of a first install.
+  std::error_code ec;
+  // A failed existence check is logged as well, because absence is then not established. The
+  // answer is false in each case, so an unreadable file is treated as one that does not match.
+  if (std::filesystem::exists(path, ec) || ec) log::Error("unable to read file: {}", error);
+  return false;
+}
+
+}  // namespace
+
+Result<HashedFile> HashFile(const std::string& path) {
+  return HashWithin(path, nullptr);
+}
+
 bool IsZero(const Sha1Digest& digest) {
   return std::all_of(digest.begin(), digest.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -102,17 +143,8 @@
 }
 
 bool FileHolds(const std::string& path, const Sha1Digest& sha1) {
-  auto digest = FileSha1(path);
-  if (!digest) {
-    // A file that is not there yet is the normal case of a first install.
-    std::error_code ec;
-    // A failed existence check is logged as well, because absence is then not established. The
-    // answer is false in each case, so an unreadable file is treated as one that does not match.
-    if (std::filesystem::exists(path, ec) || ec)
-      log::Error("unable to read file: {}", digest.error());
-    return false;
-  }
-  return *digest == sha1;
+  // Without a context the check is never given up, so there is always an answer.
+  return Holds(path, sha1, nullptr).value_or(false);
 }
 
 // On failure whatever lies at `path` is removed, including a file that was there before the call.
@@ -138,7 +170,11 @@
   }
 
   // A file that already matches costs one hash and no request.
-  if (!FileHolds(path, sha1)) {
+  auto holds = Holds(path, sha1, &ctx);
+  // A check that was given up says nothing about the file, which may well be right. It therefore
+  // stays where it is: Refetch would remove it when the ended context fails the fetch.
+  if (!holds) return Fail(holds.error());
+  if (!*holds) {
     if (auto done = Refetch(ctx, url, path, sha1, 0, downloader); !done) return done;
   }
 
@@ -151,7 +187,16 @@
   std::string content;
   char block[64 * 1024];
   std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  Result<> wanted;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    // The same bound as for the check, so a file that is hashed in one read is also read back
+    // whole, whatever happens to the context.
+    if (content.size() >= kHashRead) {
+      wanted = StillWanted(&ctx, "read", path);
+      if (!wanted) break;
+    }
+    content.append(block, got);
+  }
   // fread returns 0 both at the end and on an error. The flag has to be read before fclose ends
   // the stream, and errno before fclose can change it.
   const bool readFailed = std::ferror(file) != 0;
@@ -161,6 +206,9 @@
     const Error cause = platform::SystemError("read", path, readErrno);
     return Fail(Wrap(cause, "unable to deserialzie cache: {}", cause));
   }
+  // The content is cut short here, so it must not reach the decoder. The file on disk is right and
+  // stays for the next run.
+  if (!wanted) return wanted;
   std::istringstream stream(std::move(content));
   if (auto decoded = cache.Decode(stream); !decoded)
     return Fail(Wrap(decoded.error(), "unable to deserialzie cache: {}", decoded.error()));
